When the writer is stuck in one phase, the watchdog's warning names the phase, how long it has lasted and how many writes are waiting. It doesn't tell whether the writer thread is computing, sleeping or blocked in the kernel, so an operator can't tell a slow disk from a busy loop without catching the process in the act. The logged warning should also give the thread's current state and, when it is known, the CPU time the thread has used recently within that phase. If the thread can't be inspected, the warning should still appear as it does today.

The loop in `watch_writer` reads the current phase, its start and the clock, passes them to `watchdog_check` with the length of the write queue, and logs whatever text comes back. Nothing in that call describes the thread itself. A warning about a long merge therefore reads the same whether the writer is burning a core or waiting for a page from disk, and those two cases call for opposite remedies.

The missing facts are already within reach. `thread_cpu` reads `/proc/self/task/<tid>/stat`, and `parse_task_stat` takes user and system time from fields 11 and 12 after the command name. Its own comment notes that index 0 is the state, but the function passes over that field. One read of the file therefore gives both things I want: the kernel's state letter and the CPU time so far.

Neither fact is enough alone. The state letter describes one instant, and a thread that faults in many pages may happen to be running when it is looked at. CPU time covers a span, but a low figure doesn't say whether the thread is in an ordinary sleep or an uninterruptible one. Together they are fairly conclusive: `D` with almost no CPU used points to I/O, while `R` with CPU time close to the elapsed time points to computation.

The CPU total since the thread began is useless in a warning, because it mixes in all the earlier work. I need a difference, so an earlier sample is required. The loop already visits a long phase several times before it becomes worth a warning, so I take a sample on the first pass that sees a given phase start, and another when a warning is due. Taking two samples close together at warning time would also give a difference, but it would delay the loop and cover only a short moment.

After each warning the newer sample replaces the older one. If the phase goes on and is reported again, the second warning then covers the time since the first. That is more useful than an average over the whole phase: a merge that computes for ten seconds and then blocks shows the change in its next warning, whereas a running average would blur it.

I considered adding the text inside `watchdog_check`, but that is the wrong place. The tests call it with invented times and no writer thread, so it should keep depending on its arguments alone, and its signature is shared with them. The loop is where the real process is observed, so the extra text is appended there, and the string from `watchdog_check` goes out unaltered at the front of the line.

Take a merge that starts at 2.0 s after the base instant. Suppose one pass sees it at 2.5 s, when the thread has used 12.40 s of CPU, and a pass at 7.5 s gets a warning, when the total is 12.43 s and the state is `D`. With the present lines the log holds only the text from `watchdog_check`. With the new lines the same text is followed by "; its thread is in uninterruptible sleep and used 0.03 s of CPU in the last 5.0 s". If the state were `R` and the total 17.35 s, the ending would be "; its thread is running and used 4.95 s of CPU in the last 5.0 s".

Several cases have no complete answer, and none of them may cost the warning. When the writer hasn't recorded its thread id, or the stat file can't be read or parsed, `sample_writer` returns none and the appended text is empty. When a warning comes on the very first pass that sees the phase, there is no earlier sample of it, so only the state is given. A CPU total below the earlier one could only mean that a different thread is now recorded as the writer, and the CPU part is left out then too.

The order inside the loop matters. `watchdog_check` has to run on every pass, idle ones included, because it is handed the `WatchState` and probably uses an idle phase to forget its last report. So I call it first and only then skip the pass when the phase is 0. A pass that sees an already known start and has no warning reads nothing from `/proc`, so a long phase costs one read when it is first seen and one per warning. A short phase that a pass happens to hit costs a single small read on the watchdog's own thread, and the writer does no extra work.

The phase start serves as the key for the earlier sample. It is held in an optional, so a phase beginning at microsecond 0 isn't mistaken for one already seen. The writer may move on between the load of the start and the read of the stat file, in which case the sample belongs slightly to the next phase. The next pass then sees a different start and samples afresh, so the mismatch never reaches a warning's CPU figure beyond that small overlap.

To avoid a second copy of the parsing, I move the search for the last `)` into `stat_fields` and the file read into `read_task_stat`, and have `parse_task_stat` and `thread_cpu` use them. Their results must not change: a line without `)` still gives none, and so does an empty file. For a line beginning "4242 (writer (x)) D 1", the fields still start after the second closing parenthesis, and `stat_state` returns `D` from the same place. The metrics exposition gets its figures from `writer_cpu`, so this equivalence matters beyond the watchdog.

The loop never returns and the new helpers are local to this file, so a unit test can't reach the appended text directly. What tests should pin down is the shared part: `parse_task_stat` on a command name containing spaces and parentheses, on a line without `)` and on one that ends early, and `thread_cpu(0)` giving none. The existing checks on `watchdog_check` should keep holding as they are, since neither its arguments nor its text changes.

@@ -124,6 +124,30 @@
 namespace {
 
 bool stat_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The fields of a stat line after the command name, which may itself hold
+// spaces and parentheses: they start after the last ')'. None without one.
+std::optional<std::string_view> stat_fields(std::string_view line) {
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(close + 1);
+}
+
+// The kernel's letter for the thread's state, the first of those fields.
+std::optional<char> stat_state(std::string_view line) {
+  const auto fields = stat_fields(line);
+  if (!fields) return std::nullopt;
+  for (char c : *fields)
+    if (!stat_space(c)) return c;
+  return std::nullopt;
+}
+
+// The stat line of thread `tid` of this process; none when it can't be read.
+std::optional<std::string> read_task_stat(uint32_t tid) {
+  std::optional<std::string> text = read_whole_file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
 
 // An unsigned decimal with an optional leading '+'; none for a lone sign, any
 // other character or a value past 64 bits.
@@ -148,10 +172,9 @@
 std::optional<ThreadCpu> parse_task_stat(std::string_view line, long ticks_per_second) {
   // A rate the system can't give counts as 1 tick a second.
   if (ticks_per_second < 1) ticks_per_second = 1;
-  // The command name may hold spaces and parentheses: the fields start after the last ')'.
-  const size_t close = line.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(close + 1);
+  const auto fields = stat_fields(line);
+  if (!fields) return std::nullopt;
+  const std::string_view rest = *fields;
   // Index 0 is the state; utime and stime are at 11 and 12 (fields 14 and 15
   // in the kernel's numbering).
   std::optional<uint64_t> values[2];
@@ -176,8 +199,8 @@
 }
 
 std::optional<ThreadCpu> thread_cpu(uint32_t tid) {
-  std::optional<std::string> text = read_whole_file("/proc/self/task/" + std::to_string(tid) + "/stat");
-  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::string> text = read_task_stat(tid);
+  if (!text) return std::nullopt;
   return parse_task_stat(*text, ::sysconf(_SC_CLK_TCK));
 }
 
@@ -214,7 +237,50 @@
 
 namespace {
 
+// What the writer thread was doing when the watchdog looked at it.
+struct WriterSample {
+  MonoClock::time_point at;
+  char state;
+  double cpu_seconds;  // user and system time since the thread began
+};
+
+// None before the writer has recorded its thread id, or when its stat line can't be used.
+std::optional<WriterSample> sample_writer() {
+  const uint32_t tid = writer_phases().writer_thread();
+  if (tid == 0) return std::nullopt;
+  const std::optional<std::string> text = read_task_stat(tid);
+  if (!text) return std::nullopt;
+  const auto state = stat_state(*text);
+  const auto cpu = parse_task_stat(*text, ::sysconf(_SC_CLK_TCK));
+  if (!state || !cpu) return std::nullopt;
+  return WriterSample{MonoClock::now(), *state, cpu->user_seconds + cpu->system_seconds};
+}
+
+std::string state_text(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    default: return fmt::format("in state {}", state);
+  }
+}
+
+// The end of a warning: the thread's state, and the CPU time it used since `before` when that is
+// known. Empty without a sample.
+std::string activity_text(const std::optional<WriterSample>& before, const std::optional<WriterSample>& now) {
+  if (!now) return {};
+  std::string text = fmt::format("; its thread is {}", state_text(now->state));
+  // A total that went down belongs to another thread.
+  if (before && now->cpu_seconds >= before->cpu_seconds)
+    text += fmt::format(" and used {:.2f} s of CPU in the last {:.1f} s", now->cpu_seconds - before->cpu_seconds,
+                        std::chrono::duration<double>(now->at - before->at).count());
+  return text;
+}
+
 [[noreturn]] void watch_writer() {
+  // The start of the phase last sampled, and the sample its next warning counts CPU time from.
+  std::optional<uint64_t> sampled_start;
+  std::optional<WriterSample> since;
   WatchState state;
   WriterPhases& phases = writer_phases();
   for (;;) {
@@ -225,9 +291,19 @@
     const uint8_t phase = phases.current();
     const uint64_t start = phases.phase_start_micros();
     const auto now = MonoClock::now();
-    if (auto warning = watchdog_check(state, phase, start, micros_since_base(now), now,
-                                      write_queue().load(std::memory_order_relaxed)))
-      KLOG(Warn, kMetrics, "{}", *warning);
+    // Checked on idle passes too, since the check keeps its own state.
+    const auto warning = watchdog_check(state, phase, start, micros_since_base(now), now,
+                                        write_queue().load(std::memory_order_relaxed));
+    if (phase == 0) continue;
+    // Sampled when a phase is first seen and again at each of its warnings, so a repeated warning
+    // covers the time since the one before.
+    const bool seen = sampled_start == start;
+    if (seen && !warning) continue;
+    const auto sample = sample_writer();
+    if (!seen) since.reset();
+    if (warning) KLOG(Warn, kMetrics, "{}{}", *warning, activity_text(since, sample));
+    sampled_start = start;
+    since = sample;
   }
 }
 
